When an extended attribute of the source file cannot be read or given, the attributes listed after it are not copied either. An undo copy can therefore lose an access list that this user was free to set, although it should get whatever the user may give. TakeIdentity also fails when the system refuses to set an attribute that the new file already has with the same value, as can happen with a security label. One refused attribute should not cost the others, and an attribute that already matches should not count as a failure. TakeIdentity must still report any real difference in attributes.

CopyAttributes is the one routine behind both public functions, and it stops at the first problem. It lists the names on From and on To, removes from To the names that From lacks, and then reads and sets each wanted attribute in turn. Any failing step returns false at once, so everything after that step is left undone.

That suits TakeIdentity, which needs a complete match and only has to know that one was not reached. It does not suit ShareLikeFile, which assigns the result to std::ignore because the attributes are optional there. The header says that the group and the attributes are given where this user may. In practice the user gets only the attributes that happen to come before the first refusal, in whatever order flistxattr reports them.

Take a From that lists security.capability and then system.posix_acl_access, with an ordinary user making the undo copy. Today fsetxattr is refused for the first name, CopyAttributes returns false, and the access list is never tried. ShareLikeFile ignores that result, goes on to fchmod and can return true, although the copy lacks a list that its owner could have set. If the loop remembers the failure and continues, the capability is still missing but the access list arrives. The return value of ShareLikeFile is the same in both cases, because it depends only on fchmod.

The second weakness concerns TakeIdentity. The loop calls fsetxattr for every wanted name without looking at what To already has. Security modules may check the permission to relabel a file even when the new label equals the old one. A new file often gets the same label as its neighbour when it is created, so the call can be refused although nothing needs to change. Suppose security.selinux has the same value L on both files and setting it is refused: today CopyAttributes returns false and so does TakeIdentity. If the value on To is compared first, the attribute already matches, no call is made, and the function reaches fchmod.

I want both changes inside the copying itself rather than a separate lenient version for ShareLikeFile. A flag that chooses between stopping and continuing would add a second path without giving TakeIdentity anything, since it gets false either way. Splitting the work by concern is clearer: DropOtherAttributes removes what From lacks, GiveAttribute handles one name, and CopyAttributes combines their results. GiveAttribute must be called before the && with the accumulated flag, because the opposite order would skip the remaining names after the first failure.

Another possibility is to keep calling fsetxattr first and compare the values only after a refusal. That saves a read when the value differs, but it still asks for a relabel that nobody needs. Comparing first also matches the way TakeIdentity treats ownership, where fchown is called only if the user or group differs. The price is some extra fgetxattr calls per attribute, which is small next to replacing a file.

The comparison has to be safe when To lacks the attribute or does not let this user read it. AttributeValue returns an empty optional for a failed read, and that never equals the value from From, which GiveAttribute has already checked to be present. Such a case therefore falls through to fsetxattr, as it does now. An attribute with an empty value is still distinct from a missing one, because an optional holding an empty string differs from an empty optional. I want a comment on AttributeValue that says this, since the comparison relies on it.

Failure to list names needs separate treatment for the two files. If From cannot be listed, there is nothing to copy and false is the right answer. If To cannot be listed, the extra attributes cannot be found, but the wanted ones can still be tried. Today that case copies nothing. With the split, DropOtherAttributes reports false, the giving continues, and the overall result stays false, so TakeIdentity still refuses the file.

The order in TakeIdentity must stay as it is. Ownership comes first, because changing it can remove attributes such as file capabilities, and the comparison must see what To has after that. The mode comes last, for the reason the comment already gives. One side effect is that To may carry more attributes than before when TakeIdentity returns false. FileStore.cpp tests that result before going on, and it probably discards the new file, but that still has to be checked.

A test with user attributes can cover the ordinary part without privileges: one attribute equal on both files, one with a different value, one missing from To and one only on To. After TakeIdentity, the names and values on To should equal those on From. The refusal cases need an attribute that the test user may read but not set, such as a capability put on From by a privileged setup. There, ShareLikeFile should still deliver the other attributes wherever the refused one is listed, and TakeIdentity should return false unless To already has the same value.

@@ -34,6 +34,8 @@
     }
 }
 
+// The value of one extended attribute; none when it cannot be read or the file
+// lacks it. An attribute that is there but empty gives an empty string.
 std::optional<std::string> AttributeValue(int Fd, const std::string& Name) {
     for (;;) {
         const ssize_t Size = fgetxattr(Fd, Name.c_str(), nullptr, 0);
@@ -50,24 +52,44 @@
     }
 }
 
-// Makes To's extended attributes those of From, with their values.
-bool CopyAttributes(int To, int From) {
-    const std::optional<std::vector<std::string>> Wanted = AttributeNames(From);
+// Takes away To's extended attributes that are not among Wanted. Goes on past
+// one that cannot be taken away; false when any may be left.
+bool DropOtherAttributes(int To, const std::vector<std::string>& Wanted) {
     const std::optional<std::vector<std::string>> Had = AttributeNames(To);
-    if (!Wanted || !Had)
+    if (!Had)
         return false;
+    bool Dropped = true;
     // A new file may have some of its own, such as a list inherited from the
     // folder's default one.
     for (const std::string& Name : *Had)
-        if (std::find(Wanted->begin(), Wanted->end(), Name) == Wanted->end() &&
+        if (std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end() &&
             fremovexattr(To, Name.c_str()) != 0)
-            return false;
-    for (const std::string& Name : *Wanted) {
-        const std::optional<std::string> Value = AttributeValue(From, Name);
-        if (!Value || fsetxattr(To, Name.c_str(), Value->data(), Value->size(), 0) != 0)
-            return false;
-    }
-    return true;
+            Dropped = false;
+    return Dropped;
+}
+
+// Gives To the extended attribute Name as From has it; false when it cannot.
+bool GiveAttribute(int To, int From, const std::string& Name) {
+    const std::optional<std::string> Value = AttributeValue(From, Name);
+    if (!Value)
+        return false;
+    // Setting a value may be refused even when it changes nothing, as with a
+    // security label, so one that is right already is left alone.
+    if (AttributeValue(To, Name) == Value)
+        return true;
+    return fsetxattr(To, Name.c_str(), Value->data(), Value->size(), 0) == 0;
+}
+
+// Makes To's extended attributes those of From, with their values. One that
+// fails does not keep the others from being copied; false when any failed.
+bool CopyAttributes(int To, int From) {
+    const std::optional<std::vector<std::string>> Wanted = AttributeNames(From);
+    if (!Wanted)
+        return false;
+    bool Copied = DropOtherAttributes(To, *Wanted);
+    for (const std::string& Name : *Wanted)
+        Copied = GiveAttribute(To, From, Name) && Copied;
+    return Copied;
 }
 
 } // namespace
@@ -79,6 +101,7 @@
     if ((New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
         fchown(To, Old.st_uid, Old.st_gid) != 0)
         return false;
+    // The attributes after the owner, whose change can take some away.
     // The mode last: setting an access list changes the group bits, and the
     // mode puts them back as the old file has them (its list's mask).
     return CopyAttributes(To, From) && fchmod(To, Old.st_mode & 07777) == 0;
@@ -86,7 +109,8 @@
 
 bool ShareLikeFile(int To, int From, const struct stat& Old) {
     // A copy only its maker may use still undoes its maker's own failed
-    // write, so neither the group nor the attributes are required.
+    // write, so neither the group nor the attributes are required. Those that
+    // this user may give are given even when others are refused.
     std::ignore = fchown(To, static_cast<uid_t>(-1), Old.st_gid);
     std::ignore = CopyAttributes(To, From);
     return fchmod(To, Old.st_mode & 0666) == 0;
